The tests of the company windows cover a failed save in the first-run window only. Nothing checks what the company sheet does when another workstation has changed a company since the sheet read it. An operator could then lose typed edits, or silently overwrite the other change, without any test noticing. Please cover this on both database backends, with two companies edited and one of them changed elsewhere. The operator should get one message that names the value stored now. The sheet should stay open with both edits still pending, and neither edit should reach the table.

The header comment of this test file promises only "a first-run save that fails", and the slots match it. The sheet has tests for an unchanged save, an empty table and two companies saved successfully, while the refused save belongs to `firstRunRefusedSaveKeepsEntries`, which drives the first-run window. The interface of `w_comp_info` states that a failed save keeps the edits on screen, but no slot holds the sheet to that.

The two windows fail in different ways, so the first-run test can't stand in for the sheet. In the first-run window the row is new, and the save is refused because the name is already taken by an inserted row. In the sheet the rows were retrieved, so a save updates them, and the risk is that another user has changed one in the meantime. `DataViewBuffer` documents this case: a changed row is found by its key and the values as read, and a row no longer found is reported as a conflict that names what is stored now.

I want the test to use two companies instead of one. With a single row I could only show that the conflicting edit isn't written. With two rows, one of them untouched by anyone else, I can also show that the save is one unit: `writeChanges()` documents a rollback to its savepoint that keeps every pending change. A save that wrote the harmless row and skipped the other would pass a one-row test and fail this one.

With concrete values, the table starts with C1 in Huron and C2 in Pierre. The sheet reads both, then the test sets C1 to Mitchell and C2 to Aberdeen in the buffer. Next, the second connection commits Yankton for C1. After `ue_save` the table must read C1 with Yankton and C2 with Pierre, while the buffer still holds Mitchell and Aberdeen. If the sheet overwrote blindly, the stored list would show Mitchell. If it saved only part of the work, the list would show Aberdeen.

The order of the rows in the buffer depends on the query of the form, and I don't want the test to rely on it. I look up the row of C1 through `find` on `company_cd`, and since there are exactly two rows, the other one is 3 minus that number. Whichever row the save reaches first, the expected outcome is the same, so the assertions hold in either order.

For the message I require exactly one, and I require its text to contain Yankton. The count shows that the operator is told once and not once per edited row. The city shows that the report says what is stored now, which is what the operator needs in order to decide what to do. I don't compare the full wording, because that would tie the test to phrasing that may change for good reasons.

After the message arrives, I let the event loop run once more before checking that the sheet is still visible, so that a queued close would have had its chance. Then both rows must have the status `DataModified`, and both must hold the typed cities. The status matters as well as the text: a row that kept its text but counted as unchanged would look right on screen and be left out of the next save.

Both refused-save tests need the same step, a write begun and committed on another connection. The first-run test spells it out as three checks. Copying them would be possible, but the step has one meaning, so I prefer a small helper, `commitElsewhere`, next to `execOn`. It returns a bool as `execOn` does, because a failed `QVERIFY` inside a helper would return only from the helper and let the test carry on.

Moving the step into a helper must not weaken the first-run test. Today a `beginWrite()` that fails shows the connection's error through `QVERIFY2`. With the helper the same text from `lastErrorOf` goes out through `qWarning`, and the caller's `QVERIFY` then fails on the false result. A failing statement is still logged by `execOn`, and a failing commit still makes the check fail. When all three succeed, the row with the code OTHER is inserted exactly as before.

The new test takes its backend from the same data slot pattern as its neighbours, so it runs on each engine the suite covers. That is useful here because locking and transactions differ between SQLite and PostgreSQL, yet the outcome for the operator should not. The other write happens before the save is posted, so neither side should have to wait for a lock. Finally, the header comment has to speak of failing saves in either window, since its present wording would be too narrow.

@@ -1,5 +1,5 @@
 // The company sheet and the first-run company window: what they show, what a
-// save writes and commits, and a first-run save that fails.
+// save writes and commits, and saves that fail in either window.
 #include "data/Connection.h"
 #include "data/DataViewBuffer.h"
 #include "dataview/DataViewWidget.h"
@@ -44,6 +44,8 @@
     void emptyTableOffersNoRow();
     void twoCompaniesShownAndSaved_data() { TestDatabase::addBackendColumn(); TestDatabase::addBackendRows(); }
     void twoCompaniesShownAndSaved();
+    void conflictingSaveKeepsEdits_data() { TestDatabase::addBackendColumn(); TestDatabase::addBackendRows(); }
+    void conflictingSaveKeepsEdits();
     void firstRunEntrySavedAndClosed_data() { TestDatabase::addBackendColumn(); TestDatabase::addBackendRows(); }
     void firstRunEntrySavedAndClosed();
     void firstRunRefusedSaveKeepsEntries_data() { TestDatabase::addBackendColumn(); TestDatabase::addBackendRows(); }
@@ -67,6 +69,17 @@
         return true;
     qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
     return false;
+}
+
+// What another workstation writes: the statement in a transaction of its own, committed at once.
+// The caller's QVERIFY shows only the result, so the reason for a refused write is logged here.
+bool commitElsewhere(Connection &connection, const QString &statement)
+{
+    if (!connection.beginWrite()) {
+        qWarning("beginWrite: %s", lastErrorOf(connection).constData());
+        return false;
+    }
+    return execOn(connection, statement) && connection.commit();
 }
 
 // What another program reads of company_db: "name/code/city/state" per row, by name.
@@ -307,6 +320,49 @@
     QVERIFY(messages.shown.isEmpty());
 }
 
+void CompanyWindowsTest::conflictingSaveKeepsEdits()
+{
+    QFETCH(QString, backend);
+    TestDatabase db(backend);
+    if (!db.isReady())
+        return;
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO company_db (company_nm, company_cd, city_nm) "
+                                   "VALUES ('First Company', 'C1', 'Huron'), ('Second Company', 'C2', 'Pierre')")));
+    QVERIFY(db.connection().commit());
+    RecordingMessages messages;
+    FakeHost host;
+    w_comp_info sheet(db.connection(), &host);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    DataViewBuffer &buffer = sheet.form()->buffer();
+    QCOMPARE(buffer.rowcount(), 2L);
+    const long conflictRow = buffer.find("company_cd", "C1", 1, 2);
+    QVERIFY(conflictRow > 0);
+    const long otherRow = 3 - conflictRow;
+    QVERIFY(buffer.setitem(conflictRow, "city_nm", QStringLiteral("Mitchell")));
+    QVERIFY(buffer.setitem(otherRow, "city_nm", QStringLiteral("Aberdeen")));
+
+    // Another workstation moves the first company after the sheet has read it.
+    Observer other;
+    QVERIFY(other.connect(db));
+    QVERIFY(commitElsewhere(other.connection,
+                            QStringLiteral("UPDATE company_db SET city_nm = 'Yankton' WHERE company_cd = 'C1'")));
+
+    QVERIFY(sheet.post("ue_save"));
+    QTRY_COMPARE(messages.shown.size(), 1);
+    QVERIFY2(messages.shown.first().text.contains(QLatin1String("Yankton")),
+             qPrintable(messages.shown.first().text));
+    QCoreApplication::processEvents();
+    QVERIFY(sheet.isVisible());
+    // Both edits are still pending, also the one that met no conflict.
+    QCOMPARE(buffer.getitemstatus(conflictRow), DataViewBuffer::RowStatus::DataModified);
+    QCOMPARE(buffer.getitemstatus(otherRow), DataViewBuffer::RowStatus::DataModified);
+    QCOMPARE(buffer.getitemstring(conflictRow, "city_nm"), QStringLiteral("Mitchell"));
+    QCOMPARE(buffer.getitemstring(otherRow, "city_nm"), QStringLiteral("Aberdeen"));
+    QCOMPARE(storedCompanies(other.connection),
+             (QStringList{"First Company/C1/Yankton/null", "Second Company/C2/Pierre/null"}));
+}
+
 void CompanyWindowsTest::firstRunEntrySavedAndClosed()
 {
     QFETCH(QString, backend);
@@ -370,12 +426,9 @@
     // Another workstation enters the same company meanwhile.
     Observer other;
     QVERIFY(other.connect(db));
-    // The write is begun and committed explicitly on the other connection, so the name is already
-    // taken when the window saves.
-    QVERIFY2(other.connection.beginWrite(), lastErrorOf(other.connection).constData());
-    QVERIFY(execOn(other.connection, QStringLiteral("INSERT INTO company_db (company_nm, company_cd) "
-                                                    "VALUES ('Acme Mutual', 'OTHER')")));
-    QVERIFY(other.connection.commit());
+    // Committed on the other connection, so the name is already taken when the window saves.
+    QVERIFY(commitElsewhere(other.connection, QStringLiteral("INSERT INTO company_db (company_nm, company_cd) "
+                                                             "VALUES ('Acme Mutual', 'OTHER')")));
 
     QTest::mouseClick(entry.saveButton(), Qt::LeftButton);
     QTRY_COMPARE(messages.shown.size(), 1);
